Several checks in the connector tests accept wrong results. The listed frames are compared by one field each after the first, the remembered files at three of eight positions, and the offered files at a single item whose name equals its key. The check that one unreadable stored entry empties the list never shows that the sound entry would be read by itself. Make these checks catch a wrong title, subtitle, id or order. Also cover fetching unlisted nodes, importing and fetching a file without frames, and failed reads leaving remembered files alone. The connector's behaviour must stay as it is.

The weakness is in what the tests compare, not in the connector. The link search test checks the first item whole, but of `items[1]` it checks only the `id`, and of `items[2]` only the `subtitle`. A connector that gave Button the page name Cover, or gave the second Hero a wrong title, would still pass. I want each of the three items compared with a complete `TarvikConnectorItem`.

The expected values follow from what is already pinned. The first item shows that the id joins the file key and the frame name, that the title is the name, and that the subtitle joins the file name and the page name. Button therefore becomes `AbC123xyz:Button`, `Button`, ` Landing  · Parts`. The second Hero has the same id as the first and differs only in its page, which deserves a comment because it looks like a mistake at first sight.

The remembered list has the same problem in another form. The test checks the size, the whole entry at index 0, and the keys at indices 1 and 7. Suppose the list came back as key5, key8, key3, key7, key6, key4, key2, key1. The present lines accept it, since the size is 8 and those three positions are right. Comparing the whole vector rejects it at index 2, where key7 is expected. The comparison also covers the names, so key8 has to carry `File 8` and not just the right key.

The offered files hide a subtler gap. The only remembered file checked in the search result is key5, whose blank name was replaced by its key, so its title and its key are the same text. If the connector used the key as the title for every file, `items[1]` would still equal `recent:key5` with the title `key5`. Under the new check, `items[2]` must be titled `File 8`, and a title of `key8` fails. That is the clearest case of a check that cannot tell right from wrong.

For these items I walk over `recent` and compare `items[index + 1]` with an item built from that entry's key and name. Writing eight literal items would repeat the list that is spelled out just above. The loop is safe to trust because `recent` itself is compared with literal values first, so it does not check the connector only against itself. The two size assertions stay, and they keep the indexing within bounds. The account item is compared whole as well, with the id `me` and the paste hint as its subtitle.

The unreadable list check can pass for the wrong reason. It stores a sound entry followed by `{"key": 1}` and expects an empty list. If the stored fields had other names than `key` and `name`, the sound entry would be unreadable too, and the result would be empty all the same. Storing the sound entry alone first and expecting `{"a", "A"}` shows that the second entry is what empties the list. I keep the present case unchanged after it.

For fetch, the test covers the file's own name, an empty name and an id without a colon, but no name of a node that exists and is left out of the list. The sample document has three such nodes: the text node Note, the group Group, and the frame Deep inside that group. I expect `notFound` for each, because fetch works from the listed frames. Deep matters most, since a search that descended into groups would find it. Beside them, I fetch Button, so that a frame from the second page is read back with its own page name.

A file without frames gives one item standing for the whole file, with the id `EmptyFile123456:Blank`. The header promises that fetch understands every id that search and importFrames hand out, yet this id is never passed to fetch. I only require that fetching it does not throw. The exact text is probably built like that of a frame, but nothing pins it, and guessing it would turn an assumption into a requirement.

The same file lets me check two more promises of the header. Importing remembers the file, so the list must then be `EmptyFile123456` with the name `Blank`, followed by `AbC123xyz` with the name `Landing`. That check has to come before any search for the same file, or the search could be what remembered it. After it, searching for the bare key must answer with the same items as the import.

The broken file test expects an empty list after a failed read, starting from an empty list. That catches adding the file, but not reordering or renaming one that is already there. I therefore remember the broken file's key under the name `Earlier`, then another file, and repeat the failing import. The list must still hold the other file first and `Earlier` second. Moving the file to the front before decoding would pass today only if it happened without an entry being added, so this starting point is the more telling one.

Comparing whole items means writing the connector kind again and again, so I add a small static helper to the fixture that fills it in. I considered comparing single fields in more places, which needs no helper, but that is how the gaps arose: each field left out is a field that may be wrong. The helper takes the three texts and nothing else, so an expectation still shows every value that differs between items.

All of these expectations rest on results that the tests already state or on what the headers promise, so they should hold with the connector as it stands. No present requirement is weakened. Where a partial comparison gives way to a whole one, the old condition is contained in the new one. If one of the new checks does fail, the connector's contract should be looked at before the expectation is relaxed.

@@ -31,6 +31,12 @@
             {"name": "Group", "type": "GROUP", "children": [{"name": "Deep", "type": "FRAME"}]}]},
           {"name": "Parts", "type": "CANVAS", "children": [
             {"name": "Button", "type": "COMPONENT"}, {"name": "Hero", "type": "SECTION"}]}]}})";
+
+    // An item as this connector hands it out, so that the tests compare items whole.
+    static TarvikConnectorItem figmaItem(std::string id, std::string title, std::string subtitle)
+    {
+        return {std::move(id), std::move(title), std::move(subtitle), TarvikConnectorKind::figma};
+    }
 
     tarvik::testing::TarvikHome home;
     TarvikFigmaConnector figma;
@@ -70,10 +76,10 @@
     ASSERT_EQ(items.size(), 3u);
     // The subtitle joins the file name, exactly as sent, to the page name. That is why " Landing "
     // leaves two spaces before the dot.
-    EXPECT_EQ(items[0],
-              (TarvikConnectorItem{"AbC123xyz:Hero", "Hero", " Landing  · Cover", TarvikConnectorKind::figma}));
-    EXPECT_EQ(items[1].id, "AbC123xyz:Button");
-    EXPECT_EQ(items[2].subtitle, " Landing  · Parts");
+    // Both Heroes have the same id; only the page in the subtitle tells them apart.
+    EXPECT_EQ(items[0], figmaItem("AbC123xyz:Hero", "Hero", " Landing  · Cover"));
+    EXPECT_EQ(items[1], figmaItem("AbC123xyz:Button", "Button", " Landing  · Parts"));
+    EXPECT_EQ(items[2], figmaItem("AbC123xyz:Hero", "Hero", " Landing  · Parts"));
     EXPECT_EQ(server.requests().back().target, "/v1/files/AbC123xyz?depth=2");
     EXPECT_EQ(server.requests().back().header("X-Figma-Token"), "figd_token");
     // The remembered name is trimmed, unlike the one in the subtitles.
@@ -88,14 +94,26 @@
     EXPECT_EQ(errorKind([&] { figma.fetch("AbC123xyz: Landing "); }), Kind::notFound);
     EXPECT_EQ(errorKind([&] { figma.fetch("AbC123xyz:"); }), Kind::notFound);
     EXPECT_EQ(errorKind([&] { figma.fetch("nocolon"); }), Kind::notFound);
+    // A frame of the second page is read back with its own page. Nodes that are not listed are not
+    // found, whether they lie directly under a page or inside a group.
+    EXPECT_EQ(figma.fetch("AbC123xyz:Button"), "Button —  Landing  · Parts");
+    for (const char* name : {"Note", "Group", "Deep"})
+        EXPECT_EQ(errorKind([&] { figma.fetch(std::string("AbC123xyz:") + name); }), Kind::notFound) << name;
 
     server.reply("/v1/files/EmptyFile123456", json(R"({"name": "Blank", "document": {"name": "D", "type": "DOCUMENT",
         "children": [{"name": "Page", "type": "CANVAS"}]}})"));
     // A file whose pages hold no frames still gives one item, standing for the whole file and
     // carrying its name in the id.
-    EXPECT_EQ(figma.importFrames("EmptyFile123456"),
-              (std::vector<TarvikConnectorItem>{
-                  {"EmptyFile123456:Blank", "Blank", TarvikL10n::s("figma.file.whole"), TarvikConnectorKind::figma}}));
+    const auto whole = figma.importFrames("EmptyFile123456");
+    EXPECT_EQ(whole, (std::vector<TarvikConnectorItem>{
+                         figmaItem("EmptyFile123456:Blank", "Blank", TarvikL10n::s("figma.file.whole"))}));
+    // Importing remembers the file too, in front of the one read before. This is checked before
+    // the search below, which remembers it as well.
+    EXPECT_EQ(TarvikFigmaConnector::recentFiles(),
+              (std::vector<Recent>{{"EmptyFile123456", "Blank"}, {"AbC123xyz", "Landing"}}));
+    // A search for the bare key answers the same, and fetch understands the id of that item.
+    EXPECT_EQ(figma.search("EmptyFile123456"), whole);
+    EXPECT_NO_THROW(figma.fetch("EmptyFile123456:Blank"));
     EXPECT_EQ(failure([&] { figma.importFrames("not a link"); }), TarvikL10n::s("figma.badlink"));
 }
 
@@ -114,20 +132,32 @@
     TarvikFigmaConnector::remember("key5", "  ");
     const auto recent = TarvikFigmaConnector::recentFiles();
     ASSERT_EQ(recent.size(), 8u);
-    EXPECT_EQ(recent[0], (Recent{"key5", "key5"}));
-    EXPECT_EQ(recent[1].key, "key8");
-    EXPECT_EQ(recent[7].key, "key1");
+    EXPECT_EQ(recent, (std::vector<Recent>{{"key5", "key5"},
+                                           {"key8", "File 8"},
+                                           {"key7", "File 7"},
+                                           {"key6", "File 6"},
+                                           {"key4", "File 4"},
+                                           {"key3", "File 3"},
+                                           {"key2", "File 2"},
+                                           {"key1", "File 1"}}));
 
     server.reply("/v1/me", json(R"({"handle": "ada", "email": "ada@example.com"})"));
     // Text that is neither a link nor a key is treated like an empty search. The account and eight
     // files make nine items, and the handle is preferred to the email.
     const auto items = figma.search("anything");
     ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items[0].title, "ada");
-    EXPECT_EQ(items[1], (TarvikConnectorItem{"recent:key5", "key5", TarvikL10n::s("figma.recent.subtitle"),
-                                             TarvikConnectorKind::figma}));
+    EXPECT_EQ(items[0], figmaItem("me", "ada", TarvikL10n::s("figma.paste.hint")));
+    // The files follow in the order of the remembered list, with the key in the id and the name as
+    // the title. For key5 the two are the same text, so the other files must be checked as well.
+    for (std::size_t index = 0; index < recent.size(); ++index)
+        EXPECT_EQ(items[index + 1], figmaItem("recent:" + recent[index].key, recent[index].name,
+                                              TarvikL10n::s("figma.recent.subtitle")));
     EXPECT_EQ(figma.fetch("me"), TarvikL10n::s("figma.paste.hint"));
 
+    // A stored entry with a key and a name is read when it stands alone.
+    tarvik::UserDefaults::standard()->setValue(TarvikFigmaConnector::recentFilesKey,
+                                               tarvik::json::parse(R"([{"key": "a", "name": "A"}])"));
+    EXPECT_EQ(TarvikFigmaConnector::recentFiles(), (std::vector<Recent>{{"a", "A"}}));
     // One unreadable entry empties the whole list, even though the entry before it is sound.
     tarvik::UserDefaults::standard()->setValue(TarvikFigmaConnector::recentFilesKey,
                                                tarvik::json::parse(R"([{"key": "a", "name": "A"}, {"key": 1}])"));
@@ -155,4 +185,12 @@
     EXPECT_NE(failure([&] { figma.importFrames("Broken12345678901"); }).find("document.children[0].children[0].name"),
               std::string::npos);
     EXPECT_TRUE(TarvikFigmaConnector::recentFiles().empty());
+
+    // If the file was remembered earlier, a failed read neither moves it to the front nor changes
+    // its name.
+    TarvikFigmaConnector::remember("Broken12345678901", "Earlier");
+    TarvikFigmaConnector::remember("Other123456789012", "Other");
+    failure([&] { figma.importFrames("Broken12345678901"); });
+    EXPECT_EQ(TarvikFigmaConnector::recentFiles(),
+              (std::vector<Recent>{{"Other123456789012", "Other"}, {"Broken12345678901", "Earlier"}}));
 }
